The memory benchmarks report only resident memory and heap per cycle. A socket, pipe or file left open costs the process almost no memory of its own, so such a leak can pass as noise until the process runs out of descriptors. Each benchmark should also report how many descriptors stay open per cycle and, when some do, say what they refer to. The data server's round should also show what all its rounds together leave open, because a fixed remainder does not grow per cycle. Starting and stopping the data server should be measured too.

The benchmarks all go through measure, which runs the cycle kWarmUp times, reads ResidentKB() and heapKB(), runs the measured iterations, and divides the two differences by the iteration count. Those two figures, kB_per_cycle and heap_kB_per_cycle, are all it reports. Both describe memory in the process's own address space.

An open descriptor is mostly kernel state. A socket or a pipe end that is never closed can leave no user-space allocation behind, or only a few bytes inside a table that already exists. The header comment accepts a few hundred bytes per cycle as noise, so a leak of one descriptor per cycle can sit inside that tolerance and look like a clean result. For a program that stays running for days, this is still a real leak, because the number of descriptors a process may hold is limited.

The data server makes the gap most obvious. Its round opens hundreds of connections, and the comment above it promises that the server holds nothing of them once they are gone. The present counters can support that promise for memory only. The export that starts a real program through QProcess::startDetached is another place where a descriptor could plausibly stay behind.

The source of truth on Linux is /proc/self/fd, which has one symbolic link per open descriptor. The file already depends on Linux through mallinfo2 and /proc/self/statm, so this adds no new restriction. I read the folder with opendir and readlinkat rather than with QDir, because the links of sockets and pipes point to names that are not real paths. A Qt directory listing treats such links as broken and needs extra filters to show them.

A plain count would be enough for the counter, but not for whoever has to find the leak. I therefore keep a map from what a descriptor refers to to how many descriptors refer to it. For sockets and pipes the link text contains an inode number that differs for each object, so I cut the text at the colon and they group under "socket" and "pipe". Ordinary files keep their path, which is the useful part.

Reading the list needs a descriptor of its own, and openFiles skips that one by comparing the entry name with dirfd. The same need creates an awkward case: when a leak has used up the last descriptor, opendir fails. If an empty map came back then, the difference would be negative and would look like an improvement. openFiles returns nullopt instead, and reportFiles then leaves the counter out and writes in the label that the descriptors cannot be counted.

The order of the readings in measure matters, because the map itself lives on the heap. The starting map is built before resident and heap are read, so its nodes belong to the starting figures. At the end, the two memory counters are computed first and the descriptors are listed after them. The existing counters therefore do not include the cost of the new one, and their names and formulas remain as they are.

The label names only what there is more of. If a cycle closes one file and opens another under a new name, the counter is 0 while the label names the newer file. I think that is right, since the total did not grow and the label still tells the reader what moved. A cycle that leaked a differently named temporary file each time could make the label endless, so it names at most five kinds and then gives the number of further kinds.

A per-cycle figure has a blind spot that the warm-up creates. Suppose the server always kept five client sockets, replacing old ones with new ones. After the warm-up the number would be five before and five after the measured rounds, so the per-cycle counter would read 0. In BM_DataServerRound I therefore take another starting list before the very first round, and report the whole difference after the last one as files_left. In that example files_left is 5 and the label reads "kept: 5 socket".

That second report may replace the label that measure set. This loses little, because the later comparison starts earlier and ends at practically the same point, so what it names normally includes what the measured rounds added. The starting list is taken when the server is already listening, so the listening socket is on both sides and does not count as something left.

Starting and stopping the server has no benchmark of its own. The round calls InitializeDDE once and UninitializeDDE once, so a descriptor kept by a stop would appear in neither its memory figures nor its new ones. The user can turn the server on and off in the preferences, so this is a cycle that really repeats. BM_DataServerStartStop does just that, with 200 iterations, and uses the same error text as the round when a start fails.

As an example, take a stop that forgets to close the listening socket. Under the present lines no benchmark would run that cycle repeatedly, and even if one did, it would show only a small change in the heap or none. Under the new lines the 200 measured iterations leave 200 sockets more than the starting list had. files_per_cycle is then 1, and the label reads "kept: 200 socket". When every descriptor is closed, the counter is 0 and the label stays empty.

I considered making the program fail when a descriptor is left, and decided against it. These benchmarks are run by hand and report figures for a person to judge, and a library may legitimately open something late and keep it. A counter with a label fits how the memory figures are used. The only errors remain the ones about the benchmark's own work, such as a server that does not start or a client that is not served.

The header comment describes what is counted and what is exercised, so it has to mention descriptors and the server's start and stop, and state that the goal for descriptors is exactly none. For checking, the useful experiment is to open /dev/null inside a cycle without closing it and see a counter of 1 with that path in the label. It is also worth confirming that a cycle that closes what it opens reports 0, which shows that the listing does not count its own descriptor.

@@ -1,10 +1,12 @@
-// Memory kept per use: each dialog opened and closed, a month's timetable exported, and a round
-// of the data server's clients come and gone, many times over in one process with the main
-// window up. Each benchmark first runs a few cycles
+// Memory and descriptors kept per use: each dialog opened and closed, a month's timetable
+// exported, the data server started and stopped, and a round of its clients come and gone, many
+// times over in one process with the main window up. Each benchmark first runs a few cycles
 // (what a first opening loads for good: fonts, the style's icons, the zone list), then counts
-// what the process holds more after the measured cycles: resident memory (/proc/self/statm)
-// and the heap in use (mallinfo2), per cycle. Goal: nothing, i.e. a few hundred bytes of
-// noise; anything steady is a leak. Run by hand: build/bench_memory --benchmark_filter=...
+// what the process holds more after the measured cycles: resident memory (/proc/self/statm),
+// the heap in use (mallinfo2) and the open descriptors (/proc/self/fd), per cycle; the label
+// says what the descriptors kept refer to. Goal: nothing, i.e. a few hundred bytes of noise and
+// no descriptor; anything steady is a leak.
+// Run by hand: build/bench_memory --benchmark_filter=...
 // Any tool that follows allocations can run it too (valgrind --tool=massif, heaptrack).
 #include "calendar/timetable.h"
 #include "core/frmSplash.h"
@@ -40,8 +42,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -52,6 +57,63 @@
 
 double heapKB() {
     return static_cast<double>(mallinfo2().uordblks) / 1024;
+}
+
+// What the open descriptors refer to (a path, "socket", "pipe"...), and how many refer to each.
+using OpenFiles = std::map<std::string, int>;
+
+// The descriptors open now, without the one that reads the list; nullopt when the list cannot
+// be read (when no descriptor is left to read it with, say).
+std::optional<OpenFiles> openFiles() {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return std::nullopt;
+    OpenFiles files;
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || own == entry->d_name)
+            continue;
+        char target[4096];
+        const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target);
+        if (n <= 0)
+            continue;
+        std::string what(target, size_t(n));
+        // "socket:[81234]": the number is that one socket's; they are counted together.
+        if (what.rfind("socket:", 0) == 0 || what.rfind("pipe:", 0) == 0)
+            what.resize(what.find(':'));
+        ++files[what];
+    }
+    ::closedir(dir);
+    return files;
+}
+
+constexpr int kNamedKinds = 5;
+
+// Reports how many descriptors more than before are open, divided by n, as the counter; the
+// label names what there is more of (the first kNamedKinds kinds).
+void reportFiles(benchmark::State& state, const char* counter,
+                 const std::optional<OpenFiles>& before, double n) {
+    const std::optional<OpenFiles> now = openFiles();
+    if (!before || !now) {
+        state.SetLabel("the open descriptors cannot be counted");
+        return;
+    }
+    OpenFiles change = *now;
+    for (const auto& [what, number] : *before)
+        change[what] -= number;
+    int total = 0;
+    int kinds = 0;
+    std::string label;
+    for (const auto& [what, number] : change) {
+        total += number;
+        if (number > 0 && ++kinds <= kNamedKinds)
+            label += (label.empty() ? "kept: " : ", ") + std::to_string(number) + " " + what;
+    }
+    if (kinds > kNamedKinds)
+        label += ", other kinds: " + std::to_string(kinds - kNamedKinds);
+    state.counters[counter] = total / n;
+    if (!label.empty())
+        state.SetLabel(label);
 }
 
 // Nothing is opened on the desktop while the benchmark runs.
@@ -111,6 +173,8 @@
         cycle();
         settle();
     }
+    // Listed before the memory is read and, below, after it: the lists are not counted.
+    const std::optional<OpenFiles> files = openFiles();
     const double resident = ResidentKB();
     const double heap = heapKB();
     for (auto _ : state) {
@@ -120,6 +184,7 @@
     const double n = double(state.iterations());
     state.counters["kB_per_cycle"] = (ResidentKB() - resident) / n;
     state.counters["heap_kB_per_cycle"] = (heapKB() - heap) / n;
+    reportFiles(state, "files_per_cycle", files, n);
 }
 
 void BM_PreferencesOpenClose(benchmark::State& state) {
@@ -300,6 +365,22 @@
         ++n;
     return n;
 }
+
+// The data server started and stopped, as when the user turns it on and off: its listening
+// socket goes with it.
+void BM_DataServerStartStop(benchmark::State& state) {
+    frmTallix* window = MainWindow();
+    gActivateDDEServer = 1;
+    bool failed = false;
+    measure(state, [&] {
+        failed |= !window->InitializeDDE();
+        window->UninitializeDDE();
+    });
+    if (failed)
+        state.SkipWithError("the data server does not start");
+    gActivateDDEServer = 0;
+}
+BENCHMARK(BM_DataServerStartStop)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The data server's round: 300 clients connect, start advise loops on three items, get a push
 // of each and leave; then 900 connections say nothing until the server drops them (the ones
@@ -347,6 +428,9 @@
         for (DataClient& c : silent)
             ::close(c.fd);
     };
+    // A number of sockets that every round leaves open in place of the last round's does not
+    // grow per cycle: files_left counts what all the rounds together leave.
+    const std::optional<OpenFiles> filesBefore = openFiles();
     // The first round loads what serving loads for good; what the rounds after it add to the
     // resident memory is the heap's free space that they leave scattered.
     round();
@@ -355,6 +439,7 @@
     rounds = 0;
     measure(state, round);
     state.counters["kB_per_round_after_the_first"] = (ResidentKB() - afterFirst) / rounds;
+    reportFiles(state, "files_left", filesBefore, 1);
     if (failed)
         state.SkipWithError("a client was not served or not dropped in time");
     window->UninitializeDDE();
